The time zone tests only ever go from an instant to an offset. iCalendar items mostly state local times, and turning such a time into an instant is where a change of clock is tricky: some local times are skipped and others occur twice. Please have these tests also check which instant a wall-clock time stands for. They should cover fixed-offset names, components with yearly rules, rules that end, and the comparison of a zone with its reference around each transition. The existing checks stay, and the program itself should not change.

The tests ask a zone one main question: which offset holds at a given UTC instant. `expectSameClock` compares `offsetAt` just before and at each transition, the fixed-offset cases read `offsetAt` at midnight on 1 July 2024, and the component tests do much the same. `TimeZone` also answers the opposite question through `instantOf`, which takes a wall-clock time. None of these checks call it.

That direction matters for iCalendar, because an event with a TZID gives its start as a local time, and the program probably has to turn that time into an instant before it can do much with it. An offset lookup has exactly one answer for every instant. A local time may have none, when the clock jumps over it, or two, when the clock is set back. The header of `TimeZone` settles both cases: a skipped time is moved forward by the gap, and of a repeated time the first occurrence is meant.

The zones here come from several sources: the system's zone files, fixed offsets, POSIX rules and transitions worked out from a VTIMEZONE. A zone may follow a table or a rule, so the reverse lookup probably takes different paths inside the class. Two zones can therefore agree on every offset and still be worth comparing on local times, and a zone built from a component is the kind this suite is responsible for.

The natural place for the general check is the transition loop in `expectSameClock`, since every comparison with a reference then gains it. For each change I take the offset before it and the offset at it, and express the instant of the change as two wall-clock times, `before` and `after`. When the clock goes forward, `before` is the first skipped time and `after` is the first valid time after the gap. When it goes back, `after` is the first repeated time and `before` is the first time that is unique again. Checking each of the two, together with the second preceding it, covers both edges of the gap or overlap.

I considered checking only that `instantOf(wallTimeOf(at))` returns `at`. That fails by design for the second occurrence of a repeated time and never reaches a skipped one, so it would avoid the interesting cases. Comparing `zone.instantOf` with `expected.instantOf` needs no exceptions. I also leave the daily samples as they are, because away from a transition the local time follows directly from an offset that is already compared. A reference without transitions, such as UTC, gains nothing from the loop, but the fixed-offset cases cover that kind of clock directly.

A comparison alone has one weakness: if both zones were wrong in the same way, it would still pass. So I also want literal expectations for the Berlin component in 2024, when the clock changes on 31 March and 27 October. At present the only literal value checked for it nearby is the letters "CEST" on 1 July. With the new cases, 02:30 on 31 March, which does not exist, must give 01:30 UTC, which is 03:30 in summer time. On 27 October, 02:30 occurs twice and must give 00:30 UTC, the first occurrence. The times 01:59 and 03:00 in March and 03:00 in October pin the ordinary times next to the changes.

The component whose rules end deserves its own values, because there the same local time means different instants in different years. Its summer rule still runs in 2002 but not in 2003, so 01:30 on 1 June is 23:30 UTC on 31 May in 2002 and 00:30 UTC on 1 June in 2003. I choose 01:30 deliberately: 00:30 falls in the gap in 2002, is moved forward by an hour, and would give 23:30 UTC in both years, which proves nothing. In autumn, 23:30 on 30 September 2006 is repeated and means 21:30 UTC, while a year later there is no change any more and it means 22:30 UTC.

For the fixed offsets the expectation is plain arithmetic: local midnight on 1 July 2024 is UTC midnight minus the offset. For "GMT -03:30" the offset is -12600, so the instant must be 03:30 UTC. A wrong sign in the reverse direction would show up here at once.

These literals need minutes, and `date` only takes hours. A defaulted `minute` parameter leaves the present calls as they are, though the comment about the hour argument has to mention both. A small helper, `wallTime`, builds the local counterpart from the same fields. Keeping `WallTime` as a separate type from `Date` means that a test cannot pass an instant where a local time is meant.

The comment that introduces the tests describes what `expectSameClock` compares, so it has to mention wall-clock times too. Nothing outside the tests changes. The expectations rest on the documented contract of `instantOf` and on the offsets and rules in the test data, so they should hold for the program as it stands. If one fails in a loop, the message gives the local time in seconds, or the TZID for a fixed offset, which is enough to find the case.

@@ -3,7 +3,8 @@
  * fixed-offset zones by zoneNamed, VTIMEZONE components are turned into zones by zoneOf after
  * parseComponents, and vtimezoneFor writes a zone back as a component. Named zones are compared
  * with TimeZone::named, which serves as the reference clock. expectSameClock compares offsets day
- * by day and on both sides of every transition of the reference. The writing tests parse what was
+ * by day and on both sides of every transition of the reference, and there it also compares which
+ * instants the wall-clock times around the change stand for. The writing tests parse what was
  * written again, so a zone has to survive the round trip, not just produce plausible text.
  */
 #include "eventkit/embedded/ical/zones.h"
@@ -15,13 +16,19 @@
 
 using foundation::Date;
 using foundation::TimeZone;
+using foundation::WallTime;
 using std::chrono::seconds;
 
 // Builds a UTC instant from calendar fields. For example, date(2024, 7, 1) is midnight on the
-// first of July 2024, and the hour argument only adds whole hours to it.
-Date date(int year, unsigned month, unsigned day, int hour = 0) {
+// first of July 2024, and the hour and minute arguments only add to it.
+Date date(int year, unsigned month, unsigned day, int hour = 0, int minute = 0) {
   return std::chrono::sys_days(std::chrono::year(year) / static_cast<int>(month) / static_cast<int>(day)) +
-         std::chrono::hours(hour);
+         std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// Builds a wall-clock time from the same fields. Which instant it stands for is up to a zone.
+WallTime wallTime(int year, unsigned month, unsigned day, int hour = 0, int minute = 0) {
+  return WallTime(date(year, month, day, hour, minute).time_since_epoch());
 }
 
 // Wraps the given STANDARD and DAYLIGHT parts in a VTIMEZONE with TZID Test and returns zoneOf the
@@ -41,10 +48,19 @@
         << expected.name() << " " << at.time_since_epoch().count();
   // Checking one second before each transition and at the transition itself catches a change that
   // is off by any amount, even when the daily samples fall on the same side of it.
-  for (const auto& change : expected.transitionsBetween(from, to))
+  for (const auto& change : expected.transitionsBetween(from, to)) {
     for (const Date at : {change.at - seconds(1), change.at})
       ASSERT_EQ(zone.offsetAt(at), expected.offsetAt(at))
           << expected.name() << " " << at.time_since_epoch().count();
+    // The change as a clock shows it that was not yet set, and as one shows it that was. Between the
+    // two lie the times that are skipped or occur twice, so both edges of that stretch are checked.
+    const seconds sinceEpoch = change.at.time_since_epoch();
+    const WallTime before(sinceEpoch + expected.offsetAt(change.at - seconds(1)));
+    const WallTime after(sinceEpoch + expected.offsetAt(change.at));
+    for (const WallTime local : {before - seconds(1), before, after - seconds(1), after})
+      ASSERT_EQ(zone.instantOf(local), expected.instantOf(local))
+          << expected.name() << " local " << local.time_since_epoch().count();
+  }
 }
 
 TEST(ZoneNames, AreUnderstoodAsProgramsWriteThem) {
@@ -87,6 +103,8 @@
     const auto zone = zoneNamed(tzid);
     ASSERT_TRUE(zone) << tzid;
     EXPECT_EQ(zone->offsetAt(date(2024, 7, 1)).count(), offset) << tzid;
+    // Midnight on the wall comes earlier in UTC the further east the zone is.
+    EXPECT_EQ(zone->instantOf(wallTime(2024, 7, 1)), date(2024, 7, 1) - seconds(offset)) << tzid;
   }
 }
 
@@ -112,6 +130,21 @@
   ASSERT_TRUE(berlin);
   expectSameClock(*berlin, *TimeZone::named("Europe/Berlin"), date(1996, 1, 1), date(2100, 1, 1));
   EXPECT_EQ(berlin->letters(date(2024, 7, 1)), "CEST");
+
+  // On 31 March 2024 the clock skips 02:00 to 03:00, and 02:30 is moved forward to 03:30. On
+  // 27 October the same hour occurs twice, and 02:30 means the first time, still at +02:00.
+  const struct {
+    WallTime local;
+    Date instant;
+  } cases[] = {
+      {wallTime(2024, 3, 31, 1, 59), date(2024, 3, 31, 0, 59)},
+      {wallTime(2024, 3, 31, 2, 30), date(2024, 3, 31, 1, 30)},
+      {wallTime(2024, 3, 31, 3), date(2024, 3, 31, 1)},
+      {wallTime(2024, 10, 27, 2, 30), date(2024, 10, 27, 0, 30)},
+      {wallTime(2024, 10, 27, 3), date(2024, 10, 27, 2)},
+  };
+  for (const auto& [local, instant] : cases)
+    EXPECT_EQ(berlin->instantOf(local), instant) << local.time_since_epoch().count();
 
   // Both parts start in 1601 and use INTERVAL=1 with first and second Sunday rules. They must
   // match America/New_York from mid-2007 on, the range in which those rules hold.
@@ -143,6 +176,12 @@
     EXPECT_EQ(zone->offsetAt(date(year, 7, 1)), std::chrono::hours(summer)) << year;
   // The sixth and last October change, in 2006, still returns the clock to +1.
   EXPECT_EQ(zone->offsetAt(date(2006, 12, 1)), std::chrono::hours(1));
+  // The same wall-clock time is read at +2 while the summer rule runs and at +1 once it has ended.
+  EXPECT_EQ(zone->instantOf(wallTime(2002, 6, 1, 1, 30)), date(2002, 5, 31, 23, 30));
+  EXPECT_EQ(zone->instantOf(wallTime(2003, 6, 1, 1, 30)), date(2003, 6, 1, 0, 30));
+  // The last October change repeats the hour before midnight; a year later there is none to repeat it.
+  EXPECT_EQ(zone->instantOf(wallTime(2006, 9, 30, 23, 30)), date(2006, 9, 30, 21, 30));
+  EXPECT_EQ(zone->instantOf(wallTime(2007, 9, 30, 23, 30)), date(2007, 9, 30, 22, 30));
 }
 
 TEST(TimeZoneComponents, LeaveOutPartsThatAreBroken) {
